When the logic sets the busy pointer and then opens a message box, a modal form or the folder picker, the busy pointer stays over that window, although the program is waiting for the user. It looks as if the window cannot be used yet. A window opened while the pointer is busy should show the normal pointer, and the busy one should return when it closes, also when windows are nested. A pointer set while such a window is open should still take effect at once, and should stand after the close. The value reported by `pointer()` and the message box results must stay as they are.

`setPointer` turns `kPointerBusy` into a Qt override cursor. An override cursor belongs to the whole application, so it covers every window of the process, including those that open later. `msgBox`, `showModal` and `chooseFolder` each call `exec()` without touching that cursor. If the logic sets the pointer busy and then asks a question, the user sees the busy cursor over the Yes and No buttons.

The cause is that one value serves two purposes. `pointer_` records what the logic last asked for, and the override cursor follows it exactly. While a box waits for an answer, these two should differ: the logic may still be in the middle of its work, but the program is waiting for the user. So I need to be able to take the cursor down without changing `pointer_`, because `pointer()` returns that member and callers may compare it with what they set.

The obvious alternative is to call `setPointer(kPointerDefault)` before each `exec()` and to set the old code again afterwards. That changes `pointer_` while the window is open, so code running in the nested loop would read 0 where it reads 13 today. It would also overwrite any pointer that an event handler sets before the window closes. Both are changes in behaviour that nobody wants.

Asking each caller to reset the pointer before it opens a window is no better. The logic runs against the `Ui` interface and also has a simulated implementation, and the fact that an override cursor covers dialogs is a property of Qt. The remedy therefore belongs in this class, next to the four `exec()` calls.

I separate the cursor from the record. `ShowBusyCursor` pushes or pops the override cursor and remembers in `busyCursorShown` whether the entry is there, so a repeated request does nothing. `setPointer` then stores the code and passes on whether it equals `kPointerBusy`. The guarantee of at most one entry moves from the comparison with `pointer_` into that function.

The waiting itself is a scope, so I use a small class, `AnswerPointer`, whose constructor hides a visible busy cursor and whose destructor brings it back. A destructor also covers every way out of the function, such as the early `std::nullopt` return in `chooseFolder`. The object is declared after the box, view or dialog, so it is destroyed first, at a point where `exec()` has already returned.

The destructor must not show the busy cursor blindly, and this is where nesting matters. Suppose a form opens while the pointer is busy, and a message box then opens over that form. When the box closes, `pointer_` is still 13, but the form is still waiting, so the normal pointer has to stay. For this reason `busyWithheldBy` records which `AnswerPointer` hid the cursor. The box finds no busy cursor to hide, so it does not become the holder, and its destructor does nothing. Only the form's object brings the cursor back.

Calls to `setPointer` from inside an open window need the same care. `showModal` runs a nested loop, so event handlers run while the form is up, and a form may well start work of its own. Such a call is newer than whatever was hidden at opening, so `setPointer` clears `busyWithheldBy` and applies the new code at once. When the window closes, its object is no longer the holder and leaves the cursor as the last call set it.

This is also why the early return for `code == pointer_` has to go. If a form opens under a busy pointer and its own work asks for busy again, `pointer_` already equals 13, and the early return would swallow the request while the cursor is hidden. Without it the busy cursor appears for that work. Outside a window a repeated call still has no effect on the cursor, because `ShowBusyCursor` compares with what is actually shown.

Take a concrete case: `setPointer(13)`, then `msgBox` with style 36, which is `MsgYesNo` plus `MsgQuestion`. Under the present lines the override cursor has one entry during `exec()`, and pressing Yes returns `MsgYes`, which is 6. Under the new lines the entry is popped before `exec()` and pushed again as the function returns. The result is still 6, and `pointer()` gives 13 before, during and after the box.

For the second case, the pointer is busy, `showModal` opens a form, and a handler inside it calls `setPointer(0)`. Today the cursor is popped at that moment and nothing is shown after the close. With the new lines the cursor is already hidden when the form opens, and the call sets `pointer_` to 0 and clears the holder. The close then changes nothing. A guard that simply restored what it had found would leave a busy cursor behind here, with `pointer_` at 0.

In `msgBox` there are two `exec()` calls, one for Yes/No and one for OK. I bring them together so that the waiting happens in one place: the buttons are chosen first, then the box runs, then its result is translated. The mapping stays the same. A style whose low three bits are not `MsgYesNo` gives OK alone and returns `MsgOk`, and any outcome other than Yes in a Yes/No box still returns `MsgNo`. In `showModal` I hide the cursor only after `form.load()` and the construction of the view, because loading is still the program's own work and the busy pointer is right for it.

The new state lives at file level rather than in `QtUi`. That suits it, since Qt's override cursor is itself shared by the application, and the class declaration can stay unchanged. The cost is that two `QtUi` objects alive at once would share one busy entry instead of pushing one each. The program probably has a single one, so I accept that. Everything here runs on the GUI thread, where Qt requires these calls anyway, so no locking is needed.

A test should look at `QApplication::overrideCursor()` from a zero timer that fires inside `exec()`. It should expect null while a box opened under a busy pointer is up, and a cursor of shape `Qt::BusyCursor` after it has closed. Further cases worth pinning down are a box closed over a form that is still open, `setPointer(0)` called inside a window, and busy requested again inside a form. Each of them should also check `pointer()`, so that the record and the cursor are not merged again by accident.

@@ -2,7 +2,9 @@
  * Shows the platform's message boxes, busy pointer, folder picker and forms as Qt widgets. The
  * main form's view is made on the first show and kept in main_. It is the parent of every box and
  * dialog; before it exists, mainWindow is null and boxes have no parent. showModal builds a fresh
- * view on the stack each time, after the form has been reopened and loaded.
+ * view on the stack each time, after the form has been reopened and loaded. A busy pointer is
+ * hidden while a box, a modal form or the folder picker waits for the user, and comes back when
+ * that window closes; pointer() keeps telling what the logic asked for.
  */
 #include "platform/qt/QtUi.h"
 
@@ -18,6 +20,24 @@
 #include "platform/qt/QtLanguage.h"
 
 namespace {
+// Qt's override cursor covers every window of the application, so what is known about it is kept
+// once for the application too.
+// Whether the busy cursor is on Qt's stack now.
+bool busyCursorShown = false;
+// The AnswerPointer that took the busy cursor down and has to bring it back; null when none has.
+const void* busyWithheldBy = nullptr;
+
+// Pushes or pops the busy cursor. Asking for what is there already changes nothing, so the stack
+// holds at most one entry of ours.
+void ShowBusyCursor(bool on) {
+  if (on == busyCursorShown) return;
+  busyCursorShown = on;
+  if (on)
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+  else
+    QApplication::restoreOverrideCursor();
+}
+
 // Folders as they are; of the files only the images, and those greyed out.
 class ImagesGreyedOut : public QSortFilterProxyModel {
  public:
@@ -46,6 +66,26 @@
     return name.startsWith("kova_") && name.endsWith(".bin");
   }
 };
+
+// Gives the user the normal pointer while a window waits for an answer: lives around its exec().
+class AnswerPointer {
+ public:
+  AnswerPointer() {
+    // Under a window that has hidden the busy cursor already there is nothing to hide, and that
+    // outer window stays the one to bring it back.
+    if (!busyCursorShown) return;
+    ShowBusyCursor(false);
+    busyWithheldBy = this;
+  }
+  ~AnswerPointer() {
+    // A setPointer made while the window was open has settled the cursor: it stays as it is.
+    if (busyWithheldBy != this) return;
+    busyWithheldBy = nullptr;
+    ShowBusyCursor(true);
+  }
+  AnswerPointer(const AnswerPointer&) = delete;
+  AnswerPointer& operator=(const AnswerPointer&) = delete;
+};
 }  // namespace
 
 int QtUi::msgBox(const Text& text, int style, const Text& title) {
@@ -70,31 +110,35 @@
     case MsgInformation: box.setIcon(QMessageBox::Information); break;
     default: box.setIcon(QMessageBox::NoIcon); break;
   }
-  if ((style & 7) == MsgYesNo) {
+  // Every button style other than Yes/No shows OK alone.
+  const bool yesNo = (style & 7) == MsgYesNo;
+  if (yesNo) {
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::Yes);
-    // Anything other than Yes, including a box closed without a button, counts as No.
-    return box.exec() == QMessageBox::Yes ? MsgYes : MsgNo;
+  } else {
+    box.setStandardButtons(QMessageBox::Ok);
   }
-  // Every button style other than Yes/No shows OK alone.
-  box.setStandardButtons(QMessageBox::Ok);
-  box.exec();
-  return MsgOk;
+  const AnswerPointer arrow;
+  const int pressed = box.exec();
+  if (!yesNo) return MsgOk;
+  // Anything other than Yes, including a box closed without a button, counts as No.
+  return pressed == QMessageBox::Yes ? MsgYes : MsgNo;
 }
 
 void QtUi::setPointer(int code) {
-  // Qt's override cursor is pushed only when the pointer becomes busy and popped only when it
-  // stops being busy, so this code holds at most one entry.
-  if (code == pointer_) return;
-  if (pointer_ == kPointerBusy) QApplication::restoreOverrideCursor();
   pointer_ = code;
-  if (code == kPointerBusy) QApplication::setOverrideCursor(Qt::BusyCursor);
+  // This request is newer than a busy cursor hidden by an open window: it shows at once, also when
+  // it asks for busy again, and the window brings nothing back when it closes.
+  busyWithheldBy = nullptr;
+  ShowBusyCursor(code == kPointerBusy);
 }
 
 void QtUi::showModal(Form& form) {
   form.reopen();
   form.load();
   QtFormView view(form, mainWindow());
+  // Only from here on does the form wait for the user: loading it may well be busy work.
+  const AnswerPointer arrow;
   view.exec();
 }
 
@@ -119,6 +163,7 @@
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setProxyModel(new ImagesGreyedOut(&dialog));
+  const AnswerPointer arrow;
   // Cancel, or accepting with nothing selected, gives nullopt; otherwise the path goes back in the
   // system's file name encoding.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
